Several test helpers accept calls they cannot answer and hide the mistake. magnitudeAt with a start beyond the signal returns 0, and so does rms on a backwards range, so a check for silence passes without having measured anything. An empty range gives NaN. process runs past a channel shorter than the first and never finishes with a block size of 0, while plain dereferences a null pointer for an unknown id. Such calls should fail the test with a message that says what was wrong. An unknown id should also list the ids that exist. Valid calls must return what they return today.

The measuring helpers worry me most, because their mistakes can look like success. magnitudeAt sums from start to x.size() and divides by x.size() - start, and rms does the same with end - start. Both differences are of type size_t. When start lies beyond the end, the loop body never runs, the sum stays 0, and the unsigned subtraction wraps round to a huge count. The result is a clean 0.0.

Take magnitudeAt on a signal of 24000 samples with start at 48000. Today re and im stay 0.0, the divisor is 2 to the power of 64 minus 24000 on a 64-bit build, and the function returns 0.0. A test that expects a filtered tone to be below some limit passes, although no sample was read. Tests do skip a settling stretch with starts such as 24000 and 48000, so shortening an input without moving the start is an easy slip to make.

The empty range is less dangerous but no clearer. If start equals x.size(), the division is 0 / 0 and the result is NaN. A near-equality check fails on NaN, yet the message only shows a strange number and not the reason. The comments above both functions already state the conditions, but a comment does not stop a call. For rms there is also an end greater than x.size(), where x[i] reads outside the vector.

process has three conditions of the same sort. It calls input.front() before it knows that there is a channel. Its loop advances by blockSize, so with a value of 0 it stays at start 0 for ever whenever there are samples. It also takes numSamples from the first channel and forms ch.data() + start for all of them. The comment there says each channel must be at least as long as the first, and nothing enforces it.

With channels of 1000 and 900 samples and a blockSize of 512, the blocks begin at 0 and 512 and have to cover 1000 samples. The second one therefore reaches 100 samples past the end of channel 1, and processBlock writes there as well as reading. That is heap corruption, which may show up in some later, unrelated test. With the check in place the call throws before any block runs, and the text is "process: channel 1 holds 900 samples where channel 0 holds 1000".

The parameter helpers disagree with each other. setPlain throws std::invalid_argument for an unknown id, and its comment explains that a mistyped name should fail the test. plain calls load() directly on what getRawParameterValue returns, and for an id the tree does not hold that is a null pointer. So the same typing mistake fails one test cleanly in setPlain, but probably takes the whole test program down in plain.

setPlain already shows the convention I want, which is to throw std::invalid_argument with a readable text. I follow it everywhere instead of returning a special value. Returning 0 or NaN from the measurements is exactly the present problem. A jassert would not do either, since it normally has no effect in a release build, and the tests may well be run in one. An exception ends only the test that made the call, and the test framework can print its text.

The checks belong in this file and not in the tests, because each caller would otherwise have to repeat them and the next one would forget. The declarations in the header can stay as they are, so I put the shared parts in an unnamed namespace. refuse puts the helper's name in front of the reason, and refuseId, samplesIn and checkInput each cover one kind of mistake.

samplesIn returns the number of samples as a double after checking the range, and both measurements divide by that value. This ties the check to the divisor, so neither function can compute a count that was not verified. For a valid range the value is the same (double) (end - start) as before, and the summing loops keep their order and arithmetic. The results are therefore identical to the last bit, which matters for tests with tight tolerances.

I want the accepted cases to be exactly those that are sound today. A range that ends at x.size() is valid, since end is exclusive, and so is a range of one sample. The usual call of rms over 0 to x.size() passes as long as the signal is not empty. samplesIn returns early in the valid case and builds its text only on failure, so measuring many short ranges in a loop costs next to nothing extra.

In checkInput I refuse a channel that is shorter than the first, but not one that is longer. The existing comment allows longer channels, and their surplus samples simply come back unprocessed. Demanding equal lengths would be stricter than the documented rule and could reject a call that works today. Channels with zero samples also stay allowed, because the loop then runs no block and the input is returned as it came. A blockSize below 1 is refused in every case, which also covers negative values, where start would move backwards.

For an unknown id I keep the opening words "no parameter" followed by the id, and add the list of ids that do exist. The plug-in has only six host parameters, so the list stays short, and it usually shows the right spelling at once. setPlain takes any juce::AudioProcessor, so refuseId gathers the ids from getParameters() and not from the tree of PlosiveProcessor. Both helpers then share one text.

The includes need attention too. The file throws std::invalid_argument without including <stdexcept> itself, and the new code relies on std::string and std::to_string as well. I add <stdexcept> and <string>, along with <algorithm>, and put the standard headers into one sorted block. The comments that only warned about the conditions must now say that they are enforced, otherwise they would describe an obligation that the code has taken over.

Tests should pin down both sides of each boundary. rms over [480, 240) of 480 samples gives 0.0 today and should throw, as should [240, 240) and [0, 481), while [479, 480) should return the absolute value of the last sample. magnitudeAt should throw when start equals the size and when it exceeds it. process should throw for no channels, for a blockSize of 0 and for a short second channel, and still accept a longer one. Finally, plain and setPlain should both throw std::invalid_argument for a misspelt id, with an existing id such as freq in the text.

@@ -6,13 +6,82 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-
-#include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
+namespace
+{
+// A call that a helper cannot answer throws, with the helper's name first, so the failed test says
+// which call was wrong.
+[[noreturn]] void refuse (const std::string& helper, const std::string& reason)
+{
+    throw std::invalid_argument (helper + ": " + reason);
+}
+
+// Throws for an id that names no parameter. The text lists the ids there are, which shows a
+// mistyped name next to the right one.
+[[noreturn]] void refuseId (juce::AudioProcessor& p, const juce::String& id)
+{
+    std::string known;
+
+    for (auto* param : p.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param); ranged != nullptr)
+        {
+            if (! known.empty())
+                known += ", ";
+
+            known += ranged->paramID.toStdString();
+        }
+    }
+
+    throw std::invalid_argument ("no parameter " + id.toStdString() + ", the ids are: " + known);
+}
+
+// The number of samples in [start, end) of a signal of `size` samples, for a measurement to divide
+// by. Unchecked, an empty range would give 0 / 0, and one that runs backwards would wrap round to
+// a huge count and read as silence.
+double samplesIn (const char* helper, size_t start, size_t end, size_t size)
+{
+    if (start < end && end <= size)
+        return (double) (end - start);
+
+    const std::string range = "range [" + std::to_string (start) + ", " + std::to_string (end) + ")";
+
+    if (start >= end)
+        refuse (helper, range + " holds no samples");
+
+    refuse (helper, range + " runs past the " + std::to_string (size) + " samples given");
+}
+
+// What process needs of its arguments: a channel to take the length from, a block size that moves
+// forward, and no channel that ends before the first one does. A longer channel is allowed, and
+// its surplus stays unprocessed.
+void checkInput (const std::vector<std::vector<float>>& input, int blockSize)
+{
+    if (input.empty())
+        refuse ("process", "the input has no channels");
+
+    if (blockSize < 1)
+        refuse ("process", "blockSize is " + std::to_string (blockSize) + " but must be at least 1");
+
+    const size_t needed = input.front().size();
+
+    for (size_t ch = 1; ch < input.size(); ++ch)
+    {
+        if (input[ch].size() < needed)
+            refuse ("process", "channel " + std::to_string (ch) + " holds " + std::to_string (input[ch].size())
+                                   + " samples where channel 0 holds " + std::to_string (needed));
+    }
+}
+} // namespace
+
 std::unique_ptr<PlosiveProcessor> makeProcessor (double sampleRate,
                                                  std::initializer_list<std::pair<const char*, float>> params)
 {
@@ -39,17 +108,26 @@
 
     // An unknown id throws, so a mistyped name fails the test instead of leaving a default in
     // place.
-    throw std::invalid_argument ("no parameter " + id.toStdString());
+    refuseId (p, id);
 }
 
 float plain (PlosiveProcessor& p, const char* id)
 {
-    return p.apvts.getRawParameterValue (id)->load();
+    const auto* value = p.apvts.getRawParameterValue (id);
+
+    // The tree answers an unknown id with a null pointer. It throws here as it does in setPlain.
+    if (value == nullptr)
+        refuseId (p, id);
+
+    return value->load();
 }
 
 std::vector<std::vector<float>> process (juce::AudioProcessor& p, std::vector<std::vector<float>> input, int blockSize,
                                          const std::function<void (int)>& beforeBlock)
 {
+    // Checked before the first block, so a refused call leaves the processor as it was.
+    checkInput (input, blockSize);
+
     const int numChannels = (int) input.size();
     const int numSamples = (int) input.front().size();
     juce::MidiBuffer midi;
@@ -65,7 +143,8 @@
         std::vector<float*> ptrs;
 
         // The pointers lead into this function's own copy of the input, which processBlock
-        // overwrites in place. Each channel must be at least as long as the first.
+        // overwrites in place. checkInput has made sure that each channel is at least as long as
+        // the first.
         for (auto& ch : input)
             ptrs.push_back (ch.data() + start);
 
@@ -107,9 +186,10 @@
 }
 
 // Correlates x with a cosine and a sine. A unit sine over 480 samples holding whole cycles sums to
-// 240, and 2 * 240 / 480 reads 1. Needs start below x.size().
+// 240, and 2 * 240 / 480 reads 1. Throws unless start is below x.size().
 double magnitudeAt (const std::vector<float>& x, double sampleRate, double frequency, size_t start)
 {
+    const double count = samplesIn ("magnitudeAt", start, x.size(), x.size());
     double re = 0.0, im = 0.0;
     const double w = 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
 
@@ -119,18 +199,19 @@
         im -= x[i] * std::sin (w * (double) i);
     }
 
-    return 2.0 * std::hypot (re, im) / (double) (x.size() - start);
-}
-
-// The range must not be empty, or the division is 0 / 0.
+    return 2.0 * std::hypot (re, im) / count;
+}
+
+// Throws for a range that holds no samples or runs past the end of x.
 double rms (const std::vector<float>& x, size_t start, size_t end)
 {
+    const double count = samplesIn ("rms", start, end, x.size());
     double sum = 0.0;
 
     for (size_t i = start; i < end; ++i)
         sum += (double) x[i] * x[i];
 
-    return std::sqrt (sum / (double) (end - start));
+    return std::sqrt (sum / count);
 }
 } // namespace testsupport
 
